The tests of the plain-line pass scale the digits of one line at a time, although the scaling call is made to work on many lines in one go. A mistake that shows only with several lines together, such as a value landing on the wrong line or a finished value being overwritten, would pass unnoticed. The tests should also scale lines together, in batches of different lengths, mixing values that need scaling with values that are already complete. Each line must come out with the value it has alone, and nothing behind the batch may change.

The helper `plainValueOf` checks `plainLineDigits` against `plainLineValue` for one line. It takes the digits and magnitude of that line, calls `shortPlainValues` with a count of 1, and compares the bit pattern of the result with the value the direct way gives. That is a sound check of the digits and of the scaling, but it exercises the array interface only in its smallest form.

The interface is meant for more than that. `shortPlainValues` takes pointers to digits, magnitudes and values and a count `n`, and its contract has two halves: where `digits[i]` is not 0 the value is computed, and where it is 0 the value is left as it is. The reason for splitting the reading into two steps is that a reader can gather many lines and scale them together, so the real use is almost surely with counts well above 1.

With a count of 1, a whole class of mistakes is invisible. Suppose the loop took `digits[0]` for every element. For the single line "764.5" that gives 764.5, which is right. For the three lines "-1.25", "0.00" and "764.5" scaled together, the third would come out as -125. The present check passes in the first situation and never meets the second.

I want a small helper that does what such a reader does, so I add `LineBatch`. Its `add` runs `plainLineDigits` on a line and stores the value, digits and magnitude side by side. Its `scale` makes one `shortPlainValues` call over everything gathered, then compares each value with the expected one by bit pattern, as the file does elsewhere. A failure message names the line and its place in the batch, because the position is what matters in this kind of fault.

I considered giving `plainValueOf` a count and repeating the same line that many times. That would be shorter, but identical neighbours hide exactly the mix-ups I am after, since a value taken from the wrong slot would still be right. Different lines next to each other are essential, so gathering them in a separate object is the better shape. `plainValueOf` keeps its single-line check unchanged.

Both helpers need the line with the bytes of other lines behind it, because the short way is only tried when at least 32 bytes are readable. I move that expression into `blockOf` and let both use it, so the two checks cannot drift apart in what follows a line. The bytes themselves stay the same.

The count has an upper edge that deserves a check too. Before the call, `scale` appends one more entry with digits of 10^17, a magnitude of 17 and a value of -1, but passes the count without it. If the call ran one element too far, that entry would become 1 instead of staying -1. Without such an entry, an overrun would touch memory behind the vectors, and the test might or might not notice.

`scale` also returns how many entries had digits other than 0. This guards the test against becoming empty: if `plainLineDigits` stopped using its short way, all values would arrive complete, each comparison would still hold, and the scaling would no longer be tested. With the count, the new test states which lines are supposed to go through the scaling, and it fails when they do not.

The fixed list in `LinesScaledTogether` has seven lines. "-1.25", "764.5", "0.5" and "-2048.125" are short and not zero, so they need scaling. "0.00" is a zero, " 12 " has blanks around it, and "1234567890.5" has ten digits in front of its point where the short form allows eight, so these three already carry their value and have digits of 0. Each value is exact in binary64, so the expected literals leave no doubt about rounding.

The test starts at each of the seven lines and builds batches of 1 to 12 lines from there, wrapping around the list. `shortPlainValues` is documented as working four at a time in its vector form, so lengths up to 12 cover several full groups and each remainder, and the different starts move each kind of line through the positions. For the first start and a length of 3, the batch is "-1.25", "0.00" and "764.5", and the expected count is 2. For a length of 12 it is 7: four in the full round of the list and three in the five lines after it.

The random test is the other natural place, because it already produces a large variety of lines with known values. Each line that the pass takes now also joins a batch, with the same `n % 2 == 0` choice of readable bytes that `plainValueOf` got. A short line with no readable bytes behind it has fewer than 32 in all, so it arrives complete, which mixes both kinds freely. The batch length cycles from 1 to 12, and a last `scale` after the loop handles what remains; if nothing remains, the count is 0 and only the entry behind the batch is checked.

I keep the last argument `false`, as the present call has it. The vector form may only be asked for where the processor has AVX2, and a test of it would have to ask for that first; comparing the two forms is probably better placed with the tests of number parsing itself. The new checks rest on the documented contracts of `plainLineDigits` and `shortPlainValues`, so they should pass with the program as it stands. The existing assertions all remain, and the one extra header is `<vector>`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/number_parsing.h"
 #include "tests/test_support.h"
@@ -26,12 +27,17 @@
   std::string_view as;  // readValueText
 };
 
+// The line as it stands in a block, with the bytes of other lines behind it.
+std::string blockOf(std::string_view line) {
+  return std::string(line) + "\r\n-7.25\r\n\0" + std::string(40, '3');
+}
+
 // plainLineValue of the line as it stands in a block: with the bytes of
 // other lines behind it, readable, or with none. plainLineDigits, its
 // digits scaled by shortPlainValues, must take the same lines and give the
 // same value.
 bool plainValueOf(std::string_view line, bool followed, double* value) {
-  const std::string block = std::string(line) + "\r\n-7.25\r\n\0" + std::string(40, '3');
+  const std::string block = blockOf(line);
   const std::string_view text = std::string_view(block).substr(0, line.size());
   const size_t readable = followed ? block.size() : line.size();
   const bool plain = plainLineValue(text, readable, value);
@@ -54,6 +60,48 @@
   }
   return "\"" + s + "\"";
 }
+
+// Lines that the one pass takes, scaled together: plainLineDigits of each,
+// then one shortPlainValues over them all.
+class LineBatch {
+ public:
+  size_t size() const { return lines_.size(); }
+  void add(std::string_view line, bool followed, double expected) {
+    const std::string block = blockOf(line);
+    lines_.emplace_back(line);
+    expected_.push_back(expected);
+    EXPECT_TRUE(plainLineDigits(std::string_view(block).substr(0, line.size()),
+                                followed ? block.size() : line.size(), &values_.emplace_back(-1.0),
+                                &digits_.emplace_back(1), &magnitudes_.emplace_back(99)))
+        << show(line);
+  }
+  // Compares every value after the one call and empties the batch. Gives
+  // how many values were left to the call. One more entry stands behind the
+  // batch, beyond the count, and must stay as it is.
+  int scale() {
+    const int n = static_cast<int>(lines_.size());
+    digits_.push_back(uint64_t{100000000000000000});
+    magnitudes_.push_back(17);
+    values_.push_back(-1.0);
+    shortPlainValues(digits_.data(), magnitudes_.data(), n, values_.data(), false);
+    EXPECT_EQ(values_.back(), -1.0) << "behind " << n << " lines";
+    int scaled = 0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(values_[i]), std::bit_cast<uint64_t>(expected_[i]))
+          << show(lines_[i]) << ", line " << i + 1 << " of " << n;
+      if (digits_[i] != 0) ++scaled;
+    }
+    *this = LineBatch();
+    return scaled;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<double> expected_;
+  std::vector<double> values_;
+  std::vector<uint64_t> digits_;
+  std::vector<uint8_t> magnitudes_;
+};
 
 TEST(LineFindingsTest, KindAndValueOfEachLine) {
   // Reading stops 255 bytes after the number's start: the 7 is left unread.
@@ -208,6 +256,8 @@
   std::uniform_int_distribution<int> upTo(0, 24);
   std::uniform_int_distribution<int> digit(0, 9);
   static constexpr char kOther[] = "..+- \t\rEe,x&%";
+  LineBatch batch;  // the lines taken, scaled 1 to 12 at a time
+  size_t batchLength = 1;
   for (int n = 0; n < 300000; ++n) {
     std::string line(static_cast<size_t>(upTo(rng) % 3), ' ');
     if (upTo(rng) % 3 == 0) line += "+-"[upTo(rng) % 2];
@@ -232,6 +282,40 @@
     if (taken) {
       ASSERT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(reading.value))
           << show(line);
+      batch.add(line, n % 2 == 0, reading.value);
+      if (batch.size() == batchLength) {
+        batch.scale();
+        batchLength = batchLength % 12 + 1;
+      }
+    }
+  }
+  batch.scale();
+}
+
+// Values to scale beside values already complete, in batches of 1 to 12
+// lines that begin at each line of the list.
+TEST(LineFindingsTest, LinesScaledTogether) {
+  struct Line {
+    std::string_view text;
+    double value;
+    bool scaled;  // short and not zero: its value is left to the scaling
+  };
+  static constexpr Line kLines[] = {
+      {"-1.25", -1.25, true},   {"0.00", 0, false},
+      {"764.5", 764.5, true},   {" 12 ", 12, false},
+      {"0.5", 0.5, true},       {"1234567890.5", 1234567890.5, false},
+      {"-2048.125", -2048.125, true},
+  };
+  for (size_t first = 0; first < std::size(kLines); ++first) {
+    for (size_t length = 1; length <= 12; ++length) {
+      LineBatch batch;
+      int toScale = 0;
+      for (size_t i = 0; i < length; ++i) {
+        const Line& line = kLines[(first + i) % std::size(kLines)];
+        batch.add(line.text, true, line.value);
+        if (line.scaled) ++toScale;
+      }
+      EXPECT_EQ(batch.scale(), toScale) << length << " lines from " << show(kLines[first].text);
     }
   }
 }
